When the selected name holds characters that count nothing, such as a digit or a letter of another script, the pane shows the working without them and gives no explanation. It should also say which characters count nothing, so that the number can be understood.

Both `showEntry` and `showLikedName` weigh the name with `text::WeighName` and put only its `working` into the `working_` label. The `WeighedName` they get also carries `uncounted`, the characters that contributed nothing, but neither function reads it. A name from a user's own list, or a liked name the list does not hold, can therefore show a sum that skips part of what is written, and the user may take that for a mistake.

The data is already computed and `text::UncountedText` already words it, so I only need to join the two texts. I do this in one small helper, `WorkingText`, beside `Wrappable`, because both functions need the same result. A separate label would have to be declared and laid out elsewhere. The existing `likedLine_` tells of a name missing from the bundled list, which is a different message. The explanation belongs with the working, on a second line of the same label, so that the sum itself still reads as it does now.

Take "Ana李". Today the label reads "A 1 + N 5 + A 1 = 7" and nothing more. With the helper, the same sum is followed by a line reading "李 counts nothing". For "José" the é counts as E, so `uncounted` is empty, `UncountedText` returns an empty text and the label shows exactly `weighed.working`, as before. If a name has no counted letter, its working may be empty, and then the helper returns the explanation alone rather than starting with a blank line.

In `showEntry` the weighed text is `shownName(index)`, so for a middle name the explanation covers the whole full name, including the liked part. Numbers and verdicts are not touched. A test should select an entry such as "Ana李" and check both lines, do the same for a liked name outside the list, and check that an accented name such as "José" gets no second line.

@@ -41,6 +41,19 @@
         shown += unit;
     }
     return shown;
+}
+
+// A name's working and, on a line of its own, the characters that count
+// nothing in it, so that a sum that passes over them explains itself.
+QString WorkingText(const text::WeighedName& weighed) {
+    const QString uncounted = text::UncountedText(weighed.uncounted);
+    if (uncounted.isEmpty()) {
+        return weighed.working;
+    }
+    if (weighed.working.isEmpty()) {
+        return uncounted;
+    }
+    return weighed.working + u'\n' + uncounted;
 }
 
 } // namespace
@@ -103,7 +116,7 @@
     const QString name = model_->shownName(index);
     selectedName_->setText(sex.isEmpty() ? Wrappable(name)
                                          : QStringLiteral("%1 (%2)").arg(name, sex));
-    working_->setText(text::WeighName(name).working);
+    working_->setText(WorkingText(text::WeighName(name)));
     const namelist::VerdictTexts texts =
         namelist::TextsOf(model_->weighing().verdict(model_->shownNumber(index)));
     motherLine_->setText(texts.motherLine);
@@ -134,7 +147,7 @@
     }
     const text::WeighedName weighed = text::WeighName(liked.name);
     selectedName_->setText(Wrappable(liked.name));
-    working_->setText(weighed.working);
+    working_->setText(WorkingText(weighed));
     const namelist::VerdictTexts texts =
         namelist::TextsOf(model_->weighing().verdict(weighed.number));
     motherLine_->setText(texts.motherLine);
